Removing the cut does not always tell the view about it. When the cut goes back to 0 because of zero-crossing snapping, because it is tied to the loop start, or because the loop limits pull it there, `musscutposneuzeichnen` stays false, and the old cut can remain drawn. Tying the cut to the loop start can also discard an existing fade-in without marking the previews stale. Both flags should follow where the cut and fade-in really end up, whatever position was requested. Marker positions must stay exactly as they are now.

`musscutposneuzeichnen` means that the cut went back to 0 and the view has to be redrawn. At present `cutposition` raises it only under the condition `a < 1 && s0 > 0`. `s0` is the stored cut from before the move, which is the right thing to compare with, but `a` is the requested position. The flag therefore answers the question "was 0 requested?", although the view needs to know whether the cut is now at 0.

Zero-crossing snapping shows the difference. Take a loop start of 200, the cut at 50 and the fade-in end also at 50, with `cut_snaptonull` on and the first crossing at 40. A request for 3 snaps to 0, because the search gives 0 when there is no crossing to the left, and 0 is nearer than 40. `L0` is 0 and `L1` is 50, so the fade-in end becomes 0 as well. Now `xacutfadeposition > 0` is false and `a < 1` is false, so neither flag is raised by these tests, even though the cut has just disappeared. Testing the position that was reached raises both flags for the same input.

The branch for `cut_snaptoloopstart` returns before it gets to those tests. If the cut is tied to a loop start of 100 and that start goes to 0, the cut goes from 100 to 0 and nothing in the branch raises `musscutposneuzeichnen`. The branch has to make the same check before it returns, with `s0` at 100 and `xacutposition` at 0.

The same branch has a second gap. It overwrites `xacutposition` first and calls `cutfadeposition` afterwards, so that setter can only measure the old fade-in from the cut that has already moved. With the cut at 100, the fade-in end at 200 and the loop start at 300, the old length then comes out as 200 minus 300, which is negative. The new length is 0, so the setter probably concludes that there is nothing to recompute. In fact a fade-in of 100 frames has just been discarded. `c0` and `f0` still hold the old values, and `f0 - c0` is 100, so the branch can raise the stale flag itself.

Two private repairs write the cut directly and bypass the setter. In `restoreLoopLimits`, a loop start that has snapped to 0 clamps a cut at 50 down to 0. `changed` becomes true and the previews are flagged, but the redraw flag is not. `clampCutToStart` has the same gap when the start is 0. That should be rare, because it probably needs something like data cut down to a single frame, but the rule is the same there, and leaving it out would keep one silent path.

I want one small helper that takes the cut before and after the move, and raises both flags when a cut of at least 1 has ended at 0. The alternative is to repeat the two assignments in four places, and that kind of repetition is how the conditions drift apart. Routing the repairs through `cutposition` would be worse, because `restoreLoopLimits` writes fields directly so that the setters cannot snap again. In that function the old cut has to be saved before the clamp, and in `clampCutToStart` the helper has to run before the assignment.

No position changes, since the helper only reads its two arguments and raises flags. A request below 1 on an existing cut still raises both flags, because it ends at 0: the snap search finds 0 at distance 0, and crossings start at frame 1. A cut that was already at 0 still does not raise the redraw flag. Once the stale flag goes through `flagPreviewsStale`, the local `w` in `cutposition` has no remaining use.

Tests should clear both flags, make one move and then check the flags together with the positions. The cases worth pinning are the snapped request for 3, a tied loop start going to 0, a loop start that snaps to 0 in front of a cut at 50, and the tie that discards the fade-in from 100 to 200. That last case should raise `somethingchanged` but leave `musscutposneuzeichnen` false, because the cut ends at 300. A tied move from 100 to 200 with an empty fade-in should not raise the redraw flag either.

@@ -35,6 +35,15 @@
 
 // The setters just raise this shared flag; no preview is computed here.
 void flagPreviewsStale() { tevral::W1().somethingchanged = true; }
+
+// Raises the redraw flag when a cut has gone back to 0. It goes by the stored positions before and
+// after the move, not by the requested one, because a snap, the tie to the loop start or a repair
+// can also end at 0.
+void flagIfCutRemoved(int64_t before, int64_t after) {
+  if (before < 1 || after > 0) return;
+  flagPreviewsStale();
+  tevral::W1().musscutposneuzeichnen = true;
+}
 
 }  // namespace
 
@@ -231,7 +240,10 @@
   // The end is at least 1 by now, so the start cannot fall below 0. The cut, fade-in and crossfade
   // limits that follow need this final start.
   if (xendpunkt <= xstartpunkt) set(xstartpunkt, xendpunkt - 1);
+  // A start that snapped to 0 takes the cut with it, and the view has to learn of that.
+  const int64_t cutBefore = xacutposition;
   set(xacutposition, std::clamp<int64_t>(xacutposition, 0, xstartpunkt));
+  flagIfCutRemoved(cutBefore, xacutposition);
   set(xacutfadeposition, std::clamp<int64_t>(xacutfadeposition, xacutposition, xstartpunkt));
   const int64_t lim = std::min(xendpunkt - xstartpunkt, xstartpunkt);
   set(xfadelength, std::clamp<int64_t>(xfadelength, 0, lim));
@@ -245,6 +257,8 @@
     flagPreviewsStale();
   }
   if (xacutposition > start) {
+    // Called first, while the field still holds the old cut.
+    flagIfCutRemoved(xacutposition, start);
     xacutposition = start;
     flagPreviewsStale();
   }
@@ -264,16 +278,21 @@
 // ------------------------------------------------------------ cut and fade-in
 
 void sampleLoop::cutposition(int64_t a) {
+  // The cut and fade-in end before the move; the flags below depend on what is left behind.
   const int64_t c0 = cutposition();
   const int64_t s0 = xacutposition;
   const int64_t f0 = xacutfadeposition;
-  auto& w = tevral::W1();
 
   // While tied to the loop start, the requested position is ignored and the fade-in end goes to
   // the loop start too.
   if (cut_snaptoloopstart) {
     xacutposition = loopstart();
     cutfadeposition(loopstart());
+    // The tie leaves an empty fade-in. cutfadeposition measures the old one from the cut that has
+    // already moved, so it misses a fade-in that ended before the loop start: cut 100 with fade-in
+    // end 200, tied to a start of 300. Here it is measured from the old cut.
+    if (wide(f0) - c0 > 0) flagPreviewsStale();
+    flagIfCutRemoved(s0, xacutposition);
     return;
   }
   xacutposition = a < 1 ? 0 : std::min(a, loopstart());
@@ -288,13 +307,10 @@
   // end 150, moved to 60, gives 110. Moving it right to 120 leaves the end at 150 and shortens the
   // fade-in, unless its length is locked.
   if (L0 < L1) xacutfadeposition = saturate(wide(cutposition()) + L0);
-  if (xacutfadeposition > 0) w.somethingchanged = true;
+  if (xacutfadeposition > 0) flagPreviewsStale();
   // Removing a cut needs its own flag: if the fade-in end has dropped to 0 as well, the test above
-  // does not fire.
-  if (a < 1 && s0 > 0) {
-    w.somethingchanged = true;
-    w.musscutposneuzeichnen = true;
-  }
+  // does not fire. The position reached decides, since a snap can take a request for 3 to 0.
+  flagIfCutRemoved(s0, xacutposition);
   if (fadeinlocklength) {
     // With the length locked, the same move to 120 carries the fade-in end to 170, or to the loop
     // start if that comes earlier.
